Widgets that cannot be painted as authored leave no trace, so whoever builds a screen has to guess why it looks wrong. Report these cases on standard error, naming the object's path:

- an image's sprite or a raw image's texture name that is not found
- a raw image whose texture field holds something other than a texture
- a visible widget whose rect is negative in size or not finite
- an open drop-down list with rows below the screen
- a live canvas whose scene is not loaded

Report each problem once rather than every frame, stop after 100 reports, and stay silent when `log_to_stderr` is off. Painting must not change.

The painter makes several decisions that are right for a running game but unhelpful to the person who laid out the screen. When something is wrong with a widget, it picks a fallback or leaves the widget out, and it says nothing. The result is a coloured block or a gap on screen, with no hint of which object caused it.

The clearest case is `paint_image`. It sets `t` to null both when `image.sprite` is empty and when `sprites_` returns null for a name. The first is a deliberate plain rectangle, while the second is almost certainly a typo or a missing file. After that line `t` alone cannot tell the two apart, so the report is made right there, by looking at `image.sprite` as well.

Raw images have two such cases. `Texture::from_widget` returns null for an empty field and also for a field that holds some other type, which is a programming mistake. The name lookup can then fail as well, and the area is filled with plain colour. I test `raw->texture` directly after `from_widget`, so a wrong pointer is reported even if the name then resolves and hides the mistake.

The rect case sits in `paint`. A stretched rect smaller than its margins comes out of the layout with a negative size, and `on_screen(px)` probably rejects it just as it rejects a widget that is really outside the screen. I check the rect before that test. I only do so when `alpha` is above zero, because a faded-out widget is not expected to show anything.

There is one false alarm to avoid here. A tween that overshoots can take `frame.scale` below zero for a few frames, which flips the sign of the size although the layout is sound. So I skip the check when the scale is negative. The condition is written as `!(frame.scale < 0.0f)`, so that a NaN scale still reaches the check and is reported as a rect that is not finite. A size of exactly zero is not reported either, since a tween that starts from zero is normal.

In `paint_dropdown_list`, the rows are stacked downwards from the first one, and nothing in that stacking looks at the screen height. On a short window the last options can land under the bottom edge, where nobody can see them. The rectangle `all` already gives the list's bottom, so comparing it with `screen_.y` is enough. I report only when at least one whole row is hidden, since a few pixels cut from the last row do not make an option unreachable.

The last case is in `scene_path`, where a canvas whose scene is neither the active one nor the survivors makes the function return false. `Canvas::all()` holds live canvases only, so this should probably not happen in normal play, and that makes it worth a line when it does. I leave out objects waiting to be destroyed, because their disappearance is intended.

The painter is rebuilt for every rendered frame, so a plain print at each place would write the same line many times a second. Each problem therefore has to be remembered. I considered keying the memory on the object's address, but objects are freed and addresses are reused, so a new object could inherit the silence of an old one. Keying on the path string would be safe, but it would build a string every frame for as long as the problem lasts.

Instead, `first_time` hashes the kind of problem, the name involved and the names of the object and its parents. For a problem that is already known, this allocates nothing and keeps no pointer. The message text is built only after `first_time` has returned true, because the call guards each `warn`. Two siblings with the same name and the same fault share one report, which is acceptable because their printed paths would be identical too. A hash collision could swallow a message, but with at most 100 keys that is very unlikely.

The memory lives in a function-local static, since it belongs to these messages and not to what the painter produces. It lasts for the whole process, so a second engine in the same process does not repeat a report made under the first. I accept that for a diagnostic. The limit of 100 keeps a badly broken scene from flooding the terminal, and a line printed just before the hundredth report says that it is the last.

For the destination I use standard error and not `engine.log()`. The painter does not write to the engine's log in these places today, and these are hints for someone looking at a screen during development. The existing `log_to_stderr` setting already says whether a run wants output there, so `first_time` checks it before anything else. When it is off, nothing is hashed, remembered or printed. It still has to be checked whether the sprite lookup logs a miss of its own. Even if it does, it receives only the name, so it cannot say which widget asked.

Take an image at `HUD/Coins/Icon` whose sprite is `coin`, with no such sprite available. Today `t` is null and painting continues as if no sprite had been asked for. With the change, `t` is still null and painting continues the same way, but the first frame also writes `[ui] HUD/Coins/Icon: no sprite named "coin", plain colour is used instead`. The second frame finds the key and writes nothing. An image with an empty `sprite` never gets as far as `first_time`.

Now take an open list of 8 rows, each 40 pixels high, starting at y = 440 on a screen 600 pixels high. The list ends at 760, which is 160 pixels too low, so the rows at 600, 640, 680 and 720 are out of sight. Today that passes without comment, while the new check computes 160 / 40 and reports 4 of 8 options. If the same list starts at y = 300, it ends at 620. The overhang of 20 is less than a row, so there is no report.

A test should capture standard error, build the same scene twice with a missing sprite, and expect exactly one line containing the object's path and the sprite name. A second test with `log_to_stderr` off should expect no output. It is also worth pinning that `vertices()`, `batches()` and `screen_tint()` are the same with the setting on and off, since none of the checks may influence painting. Because the memory outlives an engine, each test needs object names of its own.

@@ -11,8 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <glm/common.hpp>
 
@@ -64,6 +71,71 @@
 }
 
 glm::vec4 with_alpha(glm::vec4 c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// What keeps a widget from being painted the way it was authored. None of these stops the painter; they
+// are only reported, through first_time() and warn().
+enum class Problem : std::uint8_t {
+  SceneNotLoaded,
+  RectNotFinite,
+  NegativeSize,
+  NotATexture,
+  MissingTexture,
+  MissingSprite,
+  OptionsBelowScreen,
+};
+
+// Keeps a badly broken scene from flooding the terminal.
+constexpr std::size_t kMaxReports = 100;
+
+// Whether this problem of this object has yet to be reported; asking marks it as reported. build()
+// runs every frame, so a lasting problem would otherwise be written every frame as well. `name` is the
+// sprite or texture concerned, if any: another missing name on the same object is another problem.
+//
+// The key is a hash over the problem and the names up to the root. Unlike the object's address it
+// cannot be taken over by a later object, and unlike the path it costs no allocation per frame. The
+// keys last as long as the process.
+bool first_time(const SceneObject& o, Problem problem, std::string_view name = {}) {
+  if (!o.engine().config().log_to_stderr) return false;
+  static std::unordered_set<std::size_t> seen;
+  if (seen.size() >= kMaxReports) return false;
+
+  const std::hash<std::string_view> hash{};
+  auto key = static_cast<std::size_t>(problem);
+  const auto mix = [&key](std::size_t h) { key ^= h + 0x9e3779b9u + (key << 6) + (key >> 2); };
+  mix(hash(name));
+  for (const SceneObject* at = &o; at; at = at->parent()) mix(hash(at->name()));
+  if (seen.contains(key)) return false;
+
+  seen.insert(key);
+  if (seen.size() == kMaxReports) std::fputs("[ui] the next problem is the last one reported\n", stderr);
+  return true;
+}
+
+// Call it only after first_time(), so that the text is put together once and not every frame.
+void warn(const SceneObject& o, const std::string& what) {
+  std::fprintf(stderr, "[ui] %s: %s\n", o.path().c_str(), what.c_str());
+}
+
+// "-40 x 30 at 100, 20"
+std::string rect_text(const LayoutRect& r) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%g x %g at %g, %g", static_cast<double>(r.size.x),
+                static_cast<double>(r.size.y), static_cast<double>(r.position.x),
+                static_cast<double>(r.position.y));
+  return buffer;
+}
+
+// Reports a rect in pixels that no layout should give. A size of 0 is fine: tweens start from it.
+void check_rect(const SceneObject& o, const LayoutRect& r) {
+  const bool finite = std::isfinite(r.position.x) && std::isfinite(r.position.y) &&
+                      std::isfinite(r.size.x) && std::isfinite(r.size.y);
+  if (!finite) {
+    if (first_time(o, Problem::RectNotFinite)) warn(o, "its rect is not finite: " + rect_text(r));
+  } else if (r.size.x < 0.0f || r.size.y < 0.0f) {
+    if (first_time(o, Problem::NegativeSize))
+      warn(o, "not drawn, its rect has a negative size: " + rect_text(r));
+  }
+}
 
 // Trims the sides only. Margins wider than the rect give width 0, which rect() then drops.
 LayoutRect inset(const LayoutRect& r, float left, float right) {
@@ -117,8 +189,12 @@
     rank = 0;
   else if (scene == &scenes.survivors())
     rank = 1;
-  else
+  else {
+    // An object about to be destroyed is meant to go, so only the others are worth a word.
+    if (!o.destroy_pending() && first_time(o, Problem::SceneNotLoaded))
+      warn(o, "its canvas is live but not drawn, as its scene is not loaded");
     return false;
+  }
   // The walk runs from the object up, so only the part added from here on is reversed. Sibling 1
   // under top-level object 2 in the active scene is pushed as 1, 2, 0 and ends as 0, 2, 1.
   const auto from = path_.size();
@@ -155,6 +231,9 @@
   Text* label = live<Text>(o);
   if (image || raw || slider || dropdown || label) {
     const float alpha = effective_alpha(o);
+    // A tween that overshoots below scale 0 turns sizes negative for a moment, which is no fault of
+    // the layout. Written as a negation so that a NaN scale is still checked.
+    if (alpha > 0.0f && !(frame.scale < 0.0f)) check_rect(o, px);
     if (alpha > 0.0f && on_screen(px)) {
       // A button tints the graphic on its own object; its caption, a child, keeps its colour.
       const Button* button = live<Button>(o);
@@ -165,9 +244,17 @@
         // alone.
         const glm::vec4 c = with_alpha(raw->color * (image ? glm::vec4(1.0f) : tint), alpha);
         Texture* t = Texture::from_widget(raw->texture);
+        // Reported even if the name below resolves, as that would only hide the mistake.
+        if (!t && raw->texture && first_time(o, Problem::NotATexture))
+          warn(o, "its raw image's texture field holds something that is not a Texture and is ignored");
         // The name is looked up only when the texture field yields nothing; if both fail, the area
         // is filled with plain colour.
-        if (!t && !raw->texture_name.empty()) t = sprites_(raw->texture_name);
+        if (!t && !raw->texture_name.empty()) {
+          t = sprites_(raw->texture_name);
+          if (!t && first_time(o, Problem::MissingTexture, raw->texture_name))
+            warn(o, "no texture named \"" + std::string(raw->texture_name) +
+                        "\", plain colour is used instead");
+        }
         if (t) {
           use(t);
           // Corner in x, y and extent in z, w. Texture v runs against screen y, so {0, 0, 1, 1}
@@ -204,6 +291,10 @@
 void UiPainter::paint_image(const Image& image, const LayoutRect& r, glm::vec4 color) {
   if (color.a <= 0.0f) return;
   Texture* t = image.sprite.empty() ? nullptr : sprites_(image.sprite);
+  // An empty name asks for plain colour; a name that finds nothing only ends up with it.
+  if (!t && !image.sprite.empty() && first_time(image.object(), Problem::MissingSprite, image.sprite))
+    warn(image.object(),
+         "no sprite named \"" + std::string(image.sprite) + "\", plain colour is used instead");
   LayoutRect area = r;
   // Both corners start as the same point, so the partial-fill arithmetic below also works without
   // a sprite.
@@ -332,6 +423,15 @@
   // Takes the rows to be as high as the first and stacked downwards. Positions from option_rect()
   // are used as pixels, with no canvas scale applied.
   const LayoutRect all{first.position, {first.size.x, first.size.y * static_cast<float>(n)}};
+  // The rows are stacked without regard to the screen's height, so the last ones may be out of sight.
+  // Counts whole rows only: 8 rows of 40 from y = 440 end at 760, which hides 4 on a screen 600 high.
+  const float below = all.max().y - screen_.y;
+  if (alpha > 0.0f && first.size.y > 0.0f && below >= first.size.y &&
+      first_time(d.object(), Problem::OptionsBelowScreen)) {
+    const int hidden = static_cast<int>(std::min(below / first.size.y, static_cast<float>(n)));
+    warn(d.object(), std::to_string(hidden) + " of " + std::to_string(n) +
+                         " options in its open list are below the screen");
+  }
   // The shadow reaches 2 pixels out at the left, top and right and 4 below; the rows then cover
   // its middle.
   plain({all.position - glm::vec2(2.0f), all.size + glm::vec2(4.0f, 6.0f)}, with_alpha(kListShadow, alpha));
